TouchDetector raises gestures the finger never made. With mid-swipe processing on, a touch already reported as a swipe can also raise a tap when it is released less than one pixel from its current start position. Separately, if a followed finger disappears from the input without an ended or cancelled phase, its old start position is kept, and a later touch with the same finger id is measured from there, so a plain tap can come out as a long swipe. A touch that has swiped should not raise a tap, and a finger missing from the input during an update should be forgotten without any event.

Both faults come from the same source: the start position in TouchData is trusted at moments when it no longer describes where the current touch went down. ProcessAtRelease computes its movement from that start position, and both the swipe test and the tap test use the result. If the start is wrong, the gesture is wrong, even though the arithmetic is correct. I want to deal with the two ways in which the start becomes misleading, and leave the distance and straightness rules alone.

The first way is the mid-swipe path. When resetPositionAfterMidSwipe is set, ProcessWhileMoving calls ResetStartPosition after Report, so the start becomes the place where the last swipe was accepted. That is right for measuring the next swipe. At release, however, the tap condition asks only whether the remaining movement is shorter than one pixel, and a finger that swipes and then lifts without moving further satisfies it.

Take a minimum distance of 50 with mid-swipe processing and the reset both on. A finger goes down at (100, 300) and moves to (160, 300). The movement is (60, 0), so a swipe to the right is reported and the start becomes (160, 300). The finger then lifts at (160, 300). The movement at release is (0, 0), the swipe test fails, and the present code invokes TouchDetected with (160, 300). Game code gets a swipe and a tap from one gesture, and the tap position is not even where the finger went down. With the new check, the release raises nothing.

The reset is not strictly required for this fault. Without it, a finger that swipes out to (160, 300) and comes back to (100, 300) before lifting also ends with zero movement, and it also raises a tap after its swipe. So I should not tie the fix to the reset setting. What matters is whether the touch has already swiped.

TouchData already holds that information in UsedSwipeDirections. Report appends the direction after it invokes SwipeDetected, and it returns early only when the filter finds the direction in the list already. After any movement that reaches Report and comes back normally, the list is therefore not empty. It is also filled when sameDirectionOnlyOncePerSwipe is off, because the append does not depend on that setting. An empty list is a reliable sign that no swipe has been reported for this touch, and no new field is needed.

I considered keeping the original start position beside the resettable one and comparing the release with that. It would cure the first example, but not the finger that swipes out and returns, and it would need a change to TouchData. Checking the list covers both cases. It also means that a tap always carries the position stored when the touch began, since the reset happens only after Report has recorded a direction.

The second way concerns the map of followed fingers. Update looks only at the touches that the input lists in this frame, so an entry whose finger is no longer listed is never visited. This can really happen: Input::Clear drops all held fingers, and a disabled behaviour gets no Update, so it can miss the frame in which a finger ends. The Began case then finds the old entry and keeps its start position, because it cannot tell a leftover from a repeated Began.

Suppose finger 0 goes down at (100, 300) and vanishes this way. Some frames later the same id begins at (400, 300) and lifts at the same point. Today the entry still starts at (100, 300), so the release measures (300, 0), which passes a minimum of 50, and a swipe to the right is reported. If the detector has had an update in which finger 0 was not listed, the new code has already erased the entry. The Began then stores (400, 300), the movement at release is zero, and the result is a tap at (400, 300).

The obvious alternative is to let Began always overwrite the entry. The code deliberately keeps the first start for a repeated Began, though, and that behaviour may well be relied on, so I leave it as it is. Erasing entries whose finger is missing from the list is narrower. A finger that is held still is reported as Stationary, so it counts as listed and remains followed, and a finger in its Ended frame is still listed when its release is handled.

The erasure has to come before the loop over the touches, so that no case in the switch works with a leftover entry. It raises no event, because a finger that disappeared gives no final position to judge, and this is the same treatment a cancelled touch gets. One limit remains: if the detector is disabled through the whole gap and first runs again when the same id is already down, no update has seen the finger missing, and the old entry still looks like a repeated Began. Telling those apart would need more state than the map holds, so I accept that.

The cost is small. For each followed finger, the check scans this frame's touches, and both collections are about as large as the number of fingers on the screen. I put the lookup and the tap rule into small file-local functions, so Update and ProcessAtRelease stay easy to read. The one-pixel limit keeps its value and its strict comparison, so a first movement of exactly one pixel is still no tap.

Tests should pin down the swipe followed by a still release with the reset on, and the swipe that returns to its start with the reset off; both expect one swipe to the right and no tap. A third should clear the input while a finger is held, run a frame, check that ActiveTouches is empty and that no event was raised, and then expect a tap at the new position when the same id presses and releases. An ordinary tap and a finger held stationary over several frames are worth keeping beside them, to show that the erasure does not drop touches that are still present.

@@ -1,8 +1,10 @@
 /*
- * Tracks touches by finger id and raises static events for swipes and taps. Update stores a start
- * position when a touch begins, optionally tests it while it moves, and tests it finally at
- * release. Both paths share PassesSwipeTest for distance and straightness, then Report, which
- * picks the direction and filters repeats using the list kept in the touch.
+ * Tracks touches by finger id and raises static events for swipes and taps. Update first forgets
+ * fingers the input no longer lists. It then stores a start position when a touch begins,
+ * optionally tests it while it moves, and tests it finally at release. Both paths share
+ * PassesSwipeTest for distance and straightness, then Report, which picks the direction and
+ * filters repeats using the list kept in the touch. The same list tells the release that a touch
+ * has already swiped and so is no tap.
  */
 #include "common/input/touch_detector.h"
 
@@ -15,6 +17,36 @@
 #include "engine/core/scene.h"
 
 namespace Common::Input {
+
+namespace {
+
+// A touch that ends this many pixels or more from its start is not a tap.
+constexpr float kTapMovementLimit = 1.0f;
+
+// Whether the input lists this finger in the current frame, in whatever phase.
+bool IsListed(const std::vector<Engine::Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [fingerId](const Engine::Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Drops the followed fingers that the input does not list. A finger held still is listed as
+// Stationary and a lifted one as Ended, so a missing finger is one whose end was never seen here.
+void ForgetMissingFingers(std::map<int, TouchData>& followed,
+                          const std::vector<Engine::Touch>& touches) {
+    std::erase_if(followed,
+                  [&touches](const auto& entry) { return !IsListed(touches, entry.first); });
+}
+
+// Whether a released touch that is no swipe counts as a tap.
+bool IsTap(const TouchData& touch) {
+    // After a mid-swipe the finger can end close to the start position, either because the start
+    // was reset to the end of that swipe or because the finger came back. Neither is a tap.
+    if (!touch.UsedSwipeDirections.empty())
+        return false;
+    return glm::length(touch.LastRecordedPosition() - touch.StartPosition()) < kTapMovementLimit;
+}
+
+}  // namespace
 
 bool TouchDetector::TouchPressed(const Engine::Input& input) {
     return std::any_of(input.Touches().begin(), input.Touches().end(),
@@ -51,11 +83,18 @@
 }
 
 void TouchDetector::Update(float /*deltaTime*/) {
-    for (const Engine::Touch& t : scene().input().Touches()) {
+    const std::vector<Engine::Touch>& touches = scene().input().Touches();
+    // A finger can vanish without an Ended or Canceled phase: the input was cleared, or this
+    // behaviour was disabled when the phase came. Its entry must go before the touches are
+    // handled, or a later touch with the same finger id would be measured from the old start.
+    ForgetMissingFingers(activeTouches_, touches);
+    for (const Engine::Touch& t : touches) {
         auto it = activeTouches_.find(t.fingerId);
         switch (t.phase) {
             case Engine::TouchPhase::Began:
                 // A repeated Began for a finger already followed keeps the first start position.
+                // A finger that was missing in an earlier update is no longer followed, so its
+                // next Began stores a new start.
                 if (it == activeTouches_.end())
                     activeTouches_.emplace(t.fingerId, TouchData(t.position));
                 break;
@@ -93,9 +132,10 @@
 void TouchDetector::ProcessAtRelease(TouchData& touch) {
     const glm::vec2 v = touch.LastRecordedPosition() - touch.StartPosition();
     if (!PassesSwipeTest(v, settings_.minDetectionDistance, settings_.minRelativeSideValueCoefficient)) {
-        // A tap needs less than one pixel of movement. A longer movement that fails the swipe
-        // test, being too short or too diagonal, raises neither event.
-        if (glm::length(v) < 1.0f)
+        // A tap needs less than one pixel of movement and no swipe reported earlier in the same
+        // touch. A longer movement that fails the swipe test, being too short or too diagonal,
+        // raises neither event, and neither does the still end of a touch that has swiped.
+        if (IsTap(touch))
             TouchDetected.Invoke(touch.StartPosition());
         return;
     }
@@ -110,6 +150,8 @@
     // The reset happens even when Report suppressed the direction. With a minimum of 50 and a
     // horizontal swipe accepted at x = 60, the next one must reach x = 110 or x = 10; without the
     // reset, distance is still measured from the original start.
+    // After it, the start position is no longer where the finger went down; IsTap allows for that
+    // by looking at the directions Report has recorded.
     if (settings_.resetPositionAfterMidSwipe)
         touch.ResetStartPosition();
 }
@@ -123,6 +165,8 @@
         std::find(used.begin(), used.end(), direction) != used.end())
         return;
     SwipeDetected.Invoke(SwipeData{touch.StartPosition(), touch.LastRecordedPosition(), direction});
+    // Recorded even when repeats are allowed, because IsTap takes a non-empty list as the sign
+    // that this touch has swiped.
     used.push_back(direction);
 }
 
